When a theme is picked through the theme file dialog, a file is only found unsuitable after the dialog has closed. The user then gets an error box and has to open the dialog again and look for another file. While a file is highlighted in the dialog's list, the dialog should show its name, size and modification time, and whether it can be used as a theme or why not. It should also say when the file is the theme already in use. Looking through folders must stay responsive and must not change the current look. What happens on opening a file stays as it is.

The present `askThemeFile` builds a `QFileDialog`, optionally points it at the folder of the theme in use, runs `exec` and only then passes the first selected file to `chooseThemeFile`. Nothing between the construction of the dialog and the return of `exec` looks at a file's contents. The dialog lists any existing file, and the user learns whether it is a usable theme only once the dialog is gone.

That matters because a theme file has to meet strict conditions. `themeFileProblem` requires that it reads as a theme file, holds every theme element as an entry of the right kind, and contains only pictures the skin can decode. A file name shows none of this. In a folder with several builds of a theme, finding the good one today means opening the dialog, choosing, reading an error box and starting over.

The check I need already exists. `themeFileProblem` returns a Russian sentence that names the file, or an empty string when the file can be used. It takes only a path and gives back text, so calling it for a highlighted file should not affect `m_look` or the manager. What is missing is a place in the dialog to show the answer and a signal that tells me which file is highlighted.

Both are available because the dialog is already created with `DontUseNativeDialog`. Qt's own dialog is a real widget with a layout, and it emits `currentChanged` when the current entry of the list changes. I can therefore place a label in a new bottom row of the layout and feed it from that signal. The option becomes a requirement of the feature, so a comment beside it should say so. If the layout ever turns out not to be a `QGridLayout`, the helper returns early and the dialog works as it does now.

One alternative is to reopen the dialog whenever `chooseThemeFile` returns false. That still makes the user try files one at a time, with an error box for each, and it changes what follows a refusal. Another is to disable the Open button for bad files, but then a file whose check is still pending, or was skipped, would need a rule of its own. An informative note leaves the decision with `chooseThemeFile`, which remains the only authority when a file is opened.

The cost of the check needs care. `TsuiThemeFileReader` reads the whole file into memory, and the check runs in the GUI thread. If each `currentChanged` triggered it directly, holding down an arrow key would read every file passed on the way. I start a single-shot timer of 200 ms instead and restart it on each newly highlighted file. Until it fires, the note shows the name, size and modification time with the words that the check is under way.

The delay does not help when the user stops at something enormous, such as a video or a disk image. For that I set a limit of 32 MB. A file above the limit is not read for the note, which says that it is too large to check here and will be checked on opening. The limit applies to the note alone, so a very large but valid theme can still be opened. The comparison is strict: a file of exactly 33554432 bytes is still checked.

Take a damaged file `cut.theme` of a few kilobytes. Today the user highlights it, sees nothing special, presses Open, and the dialog closes before `chooseThemeFile` reports the problem in an error box. With the note, the first line gives `cut.theme` with its size and time, and after 200 ms the second line gives the sentence from `themeFileProblem`. The user can move to another file without leaving the dialog. Pressing Open anyway leads to the same call of `chooseThemeFile` as before.

Now take a file of 40 MB, which is 41943040 bytes. Today highlighting it shows nothing either. Under the new code the note shows its facts first, then the statement that it is too large to check here, and `themeFileProblem` is not called for it. Opening it takes the same path as today.

The theme in use deserves its own wording. Choosing the same file again is meaningful, because the program reads it afresh in case it has been rebuilt. So when the check finds no problem and the absolute path equals `m_look.themeFile`, the note says that this theme is in use and will be read again. I test for a problem first, because a rebuilt file that is now broken should show its fault rather than a promise to reload it. The modification time helps here too, since it shows whether the rebuild has happened.

Folders and empty paths also arrive through these signals. For anything that is not a regular file, the note returns to a short hint and stops the timer, so a result for the previous file cannot appear later. Entering another folder does the same through `directoryEntered`. A file deleted during the delay is caught because the timer handler looks at the path afresh. A name typed into the edit field without highlighting an entry probably emits no `currentChanged`, so the note speaks only for the highlighted file.

There is also a subtle point after the dialog closes. The `QFileDialog` lives on the stack of `askThemeFile`, so it still exists while `chooseThemeFile` runs. If that call opens an error box, the box probably runs its own event loop, and a pending timer could then read a file for a note nobody can see. A double click makes this likely, since it highlights and accepts within the delay. Connecting `finished` to stopping the timer settles it.

The label needs a few precautions of its own. File names are arbitrary, so its text format is plain text and a name containing markup is shown literally. The multi-argument form of `arg` substitutes all three values at once, so a name containing `%2` cannot disturb the others. An ignored horizontal size policy keeps a long name from widening the dialog, and a minimum height of three lines keeps the file list steady for ordinary notes. The class needs no `Q_OBJECT`, because it declares no signals and connects through lambdas, so the whole feature stays local to this source file.

A test can open the dialog through `askThemeFile`, find the label by object name from a timer, and emit `currentChanged` with chosen paths. It should pin that a good file is reported as usable, that a damaged one shows exactly the text of `themeFileProblem`, that the file in use gets its own wording, and that a folder brings the hint back. It should also confirm that `look()` is unchanged and `lookChanged` is not emitted while files are only highlighted. Accepting a damaged file should still give the error box it gives now.

@@ -4,6 +4,8 @@
  * hands the style to the manager, re-ticks the items from m_look and emits lookChanged.
  * chooseStyle and chooseThemeFile then save the look, while startWith does not. A refused or
  * unreadable theme file leaves m_look unchanged, and tickItems sets the ticks back from it.
+ * The dialog of askThemeFile carries a note that tells whether the highlighted file can be used;
+ * the note only reads files, and chooseThemeFile checks the chosen one itself.
  */
 #include "app/look_chooser.h"
 
@@ -15,18 +17,123 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QTimer>
 
 namespace app {
 
 namespace {
+
+// How long a file stays highlighted in the file dialog before the note reads it, so that files
+// passed quickly with the arrow keys are not read.
+constexpr int kNoteDelayMs = 200;
+// A file larger than this is not read for the note: reading it would hold up the dialog.
+constexpr qint64 kNoteLargestFile = 32 * 1024 * 1024;
+// The lines of text the note keeps room for from the start.
+constexpr int kNoteLines = 3;
 
 // Names only the file, not its folder.
 QString unreadableTheme(const QString& path) {
     return QStringLiteral("Файл темы «%1» не прочитан; вид не изменился.")
         .arg(QFileInfo(path).fileName());
+}
+
+// The note under the file list of the theme dialog: the highlighted file's name, size and time
+// of change, and whether it can be used as a theme. inUse is the theme file in use, if any.
+class ThemeFileNote : public QLabel {
+public:
+    ThemeFileNote(const QString& inUse, QWidget* parent) : QLabel(parent), m_inUse(inUse) {
+        setObjectName("lookThemeNote");
+        // File names are shown as they are, also when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long file name must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(kNoteLines * fontMetrics().lineSpacing());
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kNoteDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { check(); });
+        showHint();
+    }
+
+    // Shows what is known of the file at once and checks it after the delay; a folder or an
+    // empty path brings the hint back.
+    void follow(const QString& path) {
+        m_path = path;
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            showHint();
+            return;
+        }
+        setText(facts(file) + QStringLiteral("\nПроверяется…"));
+        m_delay.start();
+    }
+
+    // Drops a check that has not begun yet.
+    void stop() { m_delay.stop(); }
+
+private:
+    void showHint() {
+        stop();
+        setText(QStringLiteral("Выделите файл, чтобы узнать, подходит ли он как тема."));
+    }
+
+    void check() {
+        // Looked at afresh: the file may have gone or changed during the delay.
+        const QFileInfo file(m_path);
+        if (file.isFile())
+            setText(facts(file) + QLatin1Char('\n') + verdict(file));
+        else
+            showHint();
+    }
+
+    static QString facts(const QFileInfo& file) {
+        const QLocale russian(QLocale::Russian);
+        return QStringLiteral("%1, %2, изменён %3")
+            .arg(file.fileName(), russian.formattedDataSize(file.size()),
+                 russian.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+
+    QString verdict(const QFileInfo& file) const {
+        if (file.size() > kNoteLargestFile)
+            return QStringLiteral("Файл слишком велик для проверки здесь; он будет проверен при "
+                                  "открытии.");
+        const QString full = file.absoluteFilePath();
+        // The problem comes first: the file in use may have been rebuilt badly meanwhile.
+        const QString problem = skin::themes::themeFileProblem(full);
+        if (!problem.isEmpty())
+            return problem;
+        if (full == m_inUse)
+            return QStringLiteral("Эта тема сейчас используется; она будет прочитана заново.");
+        return QStringLiteral("Файл подходит как тема.");
+    }
+
+    QString m_inUse;
+    QString m_path;
+    QTimer m_delay;
+};
+
+// Puts the note in a row of its own below everything else in the dialog. A dialog that is not
+// laid out in a grid stays without it.
+void addThemeNote(QFileDialog& dialog, const QString& inUse) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* note = new ThemeFileNote(inUse, &dialog);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, note,
+                     [note](const QString& path) { note->follow(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, note,
+                     [note] { note->follow(QString()); });
+    // The dialog outlives its closing while the chosen file is applied.
+    QObject::connect(&dialog, &QDialog::finished, note, [note] { note->stop(); });
 }
 
 } // namespace
@@ -108,7 +215,9 @@
     dialog.setObjectName("lookThemeDialog");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The note needs the layout and the currentChanged signal of the toolkit's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    addThemeNote(dialog, m_look.themeFile);
     // m_look.themeFile is non-empty only while a theme file is in use, so the dialog starts in
     // that file's folder only then.
     if (!m_look.themeFile.isEmpty())
